The sensor dialog's rules recognise the choices "Time", "Imperial", "Hits" and "Overflow" only when the text of the box is spelled exactly that way. A text such as "imperial", or "Overflow" with a trailing blank, counts as some other choice. The overflow limit is then shown in metric scale under a metric label, or fields that should be active stay disabled, and nothing tells the user why. Please recognise these four choices whatever their letter case and despite blanks around them. Texts that are really different, including an empty one, must keep today's results, and so must the protocol ids.

The rules that run after the dialog has opened work from the text of a box. `IsReportIntervalActive` compares `basisText` with "Time", `RainOverflowScale` and `HailOverflowScale` compare the unit text with "Imperial", the hail function also with "Hits", and `AreOverflowPairsActive` compares with "Overflow". All of these are plain `==` comparisons on strings, so one lower-case letter or one trailing blank is enough to miss the choice.

A miss is silent, and for the scales it is misleading. If `RainOverflowScale` gets "imperial", it falls through to the metric result, with a divisor of 100 and a label in millimetres. A device limit of 2540 is then shown as 25.40 mm, although the imperial divisor of 1000 gives 2.540 in. A number entered under the wrong scale would probably also reach the device ten times too small or too large, because the same scale ties the shown number to the device's whole number.

The report basis has a second problem. `PlanSensorControls` decides the opening state from the device's stored id "T", while `IsReportIntervalActive` makes the same decision later from the text. With the text "time" and the protocol "A", the opening plan can have the interval pair active, and the next evaluation by text returns false. The two answers should agree, and making the text comparison tolerant brings them together for such spellings.

The texts come from the dialog's boxes, and those are filled with the unit descriptions of the command dictionary. The descriptions are wording for the user, so a small variation in them is plausible and should not change how a number is scaled. I could list more spellings next to each name, but that would repeat the same alternatives in five comparisons and still miss some. Deciding by unit id would be sturdier, but these functions receive only the text, and their signatures are used by the dialog and its tests. A single helper, `IsChoice`, which strips blanks from both ends and compares without regard to letter case, covers all five comparisons and leaves every signature alone.

The comparison has to stay a whole-word one. I use the form of `std::equal` that takes both ends of both ranges, so a text of another length never matches: "Imperials" and "Over" are still other texts. An empty text, or one made only of blanks, is empty after stripping and matches none of the names, so both scale functions still give their metric result for it. The characters go through `unsigned char` before `std::isspace` and `std::tolower`, because the labels here already contain the byte B2, and box texts could hold such bytes as well. A negative `char` passed to those functions would be undefined behaviour.

The protocol must not get the same treatment. `IsAutomaticProtocol` lists "A" and "a" separately but only the capital "N", so letter case carries meaning there and folding it would accept an "n" that is rejected today. The stored id "T" in `PlanSensorControls` is likewise a value from the device and not wording for the user, so I leave that comparison exact. Two comments do need attention: the one that mentions the text "Time", and the one that says any other text gets the metric scale.

Two more examples show the effect. `HailOverflowScale(" hits ")` currently returns a divisor of 10 with the hits/mm² label. With the helper it returns a divisor of 1 and the label "Hail overflow reset (100 ... 65535 hits)". `AreOverflowPairsActive("OVERFLOW")` changes from false to true. The exact spellings "Imperial", "Hits", "Time" and "Overflow" match before and after, so a dictionary with the expected wording sees no difference.

A test should pin down one changed-case and one padded spelling for each of the four names, checking the whole `OverflowScale` for the units, since scale, format and label belong together. It should also check that an empty text, a blank text and a longer word such as "Imperials" still give the metric scale. Finally, "time" should be active with protocol "A" and inactive with "n", which guards the exact comparison of the protocol.

@@ -8,9 +8,11 @@
  */
 #include "conf/settings/DlgSensorSetup_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <initializer_list>
+#include <string_view>
 
 #include "conf/settings/DlgConventions.h"
 
@@ -25,6 +27,20 @@
     for (bool v : values)
         if (v) return true;
     return false;
+}
+
+// The cast keeps bytes above 0x7F, such as a superscript two, from reaching isspace as negatives.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text of a box is the named choice. The texts are wording for the user, so letter case
+// and blanks at either end do not count; the rest must match as a whole. Device ids and protocols
+// are not compared this way, since their letter case has a meaning.
+bool IsChoice(std::string_view text, std::string_view name) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
 }
 
 }  // namespace
@@ -56,8 +72,8 @@
     plan.rainGroup = s.rainOn;
     plan.rainUnit = Any({r[0], r[1], r[2], r[6]});
     plan.hailUnit = Any({r[3], r[4], r[5], r[7]});
-    // Tests the device's stored id "T"; IsReportIntervalActive makes the same decision later from
-    // the box's text "Time".
+    // Tests the device's stored id "T", exactly; IsReportIntervalActive makes the same decision
+    // later from the box's text "Time", in any letter case.
     plan.reportIntervalPair = s.rainOn && device.reportBasis == "T" && IsAutomaticProtocol(device.protocol);
 
     plan.okAndDefaults = s.windOn || s.ptuOn || s.rainOn;
@@ -67,26 +83,27 @@
 bool IsAutomaticProtocol(const std::string& protocol) { return protocol == "A" || protocol == "a" || protocol == "N"; }
 
 bool IsReportIntervalActive(const std::string& basisText, const std::string& protocol) {
-    return basisText == "Time" && IsAutomaticProtocol(protocol);
+    return IsChoice(basisText, "Time") && IsAutomaticProtocol(protocol);
 }
 
 // The scale is the divisor from the device's whole number to the shown one: 100 to 65535 shows as
 // 0.100 to 65.535 in inches and 1.00 to 655.35 in millimetres. Scale, decimals and label must
-// change together. Any other text, an empty one included, gets the metric scale.
+// change together. "Imperial" is recognised in any letter case and with blanks around it; any
+// other text, an empty one included, gets the metric scale.
 OverflowScale RainOverflowScale(const std::string& rainUnitText) {
-    if (rainUnitText == "Imperial") return {1000.0, "%.3lf", "Rain overflow reset (0.100 ... 65.535 in)"};
+    if (IsChoice(rainUnitText, "Imperial")) return {1000.0, "%.3lf", "Rain overflow reset (0.100 ... 65.535 in)"};
     return {100.0, "%.2lf", "Rain overflow reset (1.00 ... 655.35 mm)"};
 }
 
 // Both "Imperial" and "Hits" show the limit unscaled and without decimals; they differ only in the
 // label. The byte B2 is a superscript two in the Windows Western code page.
 OverflowScale HailOverflowScale(const std::string& hailUnitText) {
-    if (hailUnitText == "Imperial") return {1.0, "%.lf", "Hail overflow reset (100 ... 65535 hits/in\xB2)"};
-    if (hailUnitText == "Hits") return {1.0, "%.lf", "Hail overflow reset (100 ... 65535 hits)"};
+    if (IsChoice(hailUnitText, "Imperial")) return {1.0, "%.lf", "Hail overflow reset (100 ... 65535 hits/in\xB2)"};
+    if (IsChoice(hailUnitText, "Hits")) return {1.0, "%.lf", "Hail overflow reset (100 ... 65535 hits)"};
     return {10.0, "%.1lf", "Hail overflow reset (10.0 ... 6553.5 hits/mm\xB2)"};
 }
 
-bool AreOverflowPairsActive(const std::string& counterResetText) { return counterResetText == "Overflow"; }
+bool AreOverflowPairsActive(const std::string& counterResetText) { return IsChoice(counterResetText, "Overflow"); }
 
 bool IsValidOverflowLimit(int limit) { return limit >= kMinOverflowLimit && limit <= kMaxOverflowLimit; }
 
